The hand-over tests say that every pending item of a partition crosses whole, yet they only count the items afterwards. An item that arrives with damaged data, or with the wrong transaction, savepoint or command id, would still pass. Please make the tests compare what crosses the pipe with what was filed, both for the giver's stream and for items that the receiving end files again. Also cover a transaction that spans two partitions, data containing zero bytes, a long backlog, and a normal hand-over following a broken conversation. The existing checks stay.

The test PendingItemsOfOnePartitionAreFiledAgain files two items in partition 1 and one in partition 2. It then runs a hand-over of partition 1 and expects test_modi_pending_items() to return 5. The message on that check says that both items came back whole, but the number 5 only proves that two more items are in the table. Nothing in the test looks at what those items contain.

The 700-byte item of 'x' characters shows the gap well. Suppose the receiving end put its later bytes in the wrong place, or filed 700 zero bytes instead. The table would still hold three old items and two new ones, the count would be 5, and the test would pass. The same is true if tran_id, sp_no or cmd_id were lost on the way, although a gathering node needs these to decide what is written and what is dropped.

I therefore want a check on contents. The hooks header offers a count and a way to clear the table, but no way to list the pending items. A write hook for committed items exists, but using it means driving a commit through a ModiCtl, whose layout this test does not include. That would also mix the commit logic into a test that is about the hand-over.

The pipe itself is the better place to look. The giver sends each item as its size followed by the whole item, which is 84 + dat_len bytes, and a closing 0 ends the list. If the test asks for a hand-over and reads this stream itself instead of calling recv_hash_modis, it sees exactly what the giver sends, and nothing is filed meanwhile.

The same reader also covers the receiving end. After ask has filed the items again, a second hand-over of partition 1 must contain the originals and their copies. If recv_hash_modis had changed a compared field or a byte of data, one of the copies would differ from its original. So one helper checks both directions, and no new entry into the gather code is needed.

To compare items I turn each one into a string that holds the fields that item sets and then the data. The "first item" entry with savepoint 3 and command 7 becomes "tran 30 act 1 parti 1 src 1 sp 3 cmd 7 len 10: first item". Strings sort and compare without further code, and a failed check prints something that can be read. I leave out prev and next, because they are addresses that mean nothing to the other side.

item returns this string, built just before reg_modi_item takes the item. The expected value therefore describes what was filed, and the test never reads an item that it no longer owns. Its text parameter becomes a std::string, because strlen stops at the first zero byte and so could never file binary data. Savepoint and command id become optional arguments that default to 3 and 0, so a call that leaves them out files the same item as before.

The reader checks the framing as well. It reads a 4-byte size, then the ModiData header, and requires the size to equal sizeof(ModiData) plus dat_len. For the 700-byte item that is 784. If the two disagree, it raises ERR_DATA_FORMAT, the thread records that number in its Outcome, and the helper's check for 0 fails. The alternative, trusting the size alone, would leave a wrong dat_len to show only when the strings are compared.

I sort both lists before comparing them. The order in which transactions leave the table probably follows its hash buckets, and nothing in the header promises an order. Sorting still catches a missing, an extra or a repeated item, because the lists must match entry by entry. In the first test the expected list for partition 1 holds each of the two strings twice, once for the original and once for the copy.

The opening part of ask, which begins the pipe and sends the partition and the flag, is needed by the new helper too. I move it into a small static function that both use, so the request is written in one place. ask otherwise does what it does today: it calls recv_hash_modis, stops the pipe and waits for the outcome.

The new cases follow from how items wait, per transaction and per partition. One test files transaction 40 in partitions 1 and 2 and expects each hand-over to carry only its own part. It also files four bytes with zeros among them, which the old helper could not express. The count must still be 4 afterwards, because giving items away does not remove them here.

The backlog test files 60 items over five transactions, with data from 1 to 1004 bytes. Every third item goes to partition 2, so 40 belong to partition 1. With their headers and sizes these come to 23280 bytes, probably far more than the pipe's window allows in flight, so the giver has to wait for credits. For example, the item with i equal to 58 has 987 bytes of data, transaction 103, savepoint 11 and command 58.

I deliberately run the backlog through the plain reader and not through recv_hash_modis. Giver and receiver share one table in this process. If the giver holds the table's mutex while it sends, a receiver that files at the same time could block it once the window is full. Whether it does so still has to be checked, but that would be an effect of the single-process setup, and the test should not depend on it. The round trip keeps its present small amount of data.

Finally, the two failure tests stop at the error number, the empty table and, for the huge item, the memory bound. I add a fresh item and a normal hand-over after each, so they also show that a broken conversation leaves the partition usable. All existing checks stay as they are, including both counts of 5, and the empty partition 7 is now also shown to send no item at all.

@@ -2,13 +2,17 @@
 // joining gather node over a pipe on this node: the items of that partition only, each
 // whole, filed again on the receiving side; the major flags flipped so that one node
 // is major; a size that does not fit its item ends the conversation, and a huge one
-// costs only the bytes that arrived.
+// costs only the bytes that arrived. The giver's stream is also read here without the
+// receiving end, and each item on it compared with the one that was filed.
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "cluster/calls/rpc_pipe.h"
 #include "cluster/peer_fixture.h"
@@ -60,17 +64,45 @@
     om_raise2(ERR_LVL_ERROR, ERR_DATA_FORMAT);  // the rest never comes
 }
 
-void item(int64_t tid, int parti, const char* text) {
-    int n = int(strlen(text));
+// An item as text: the fields item() sets, then its data.
+std::string item_text(const ModiData& d, const std::string& data) {
+    return "tran " + std::to_string(d.head.tran_id) + " act " + std::to_string(d.head.action) + " parti " +
+           std::to_string(d.head.parti_no) + " src " + std::to_string(d.head.src_nid) + " sp " +
+           std::to_string(d.sp_no) + " cmd " + std::to_string(d.cmd_id) + " len " +
+           std::to_string(d.head.dat_len) + ": " + data;
+}
+
+// Reads the giver's stream up to its closing 0: before each item its size in 4 bytes,
+// which must agree with the item's header.
+std::vector<std::string> read_items(RpcPipe* p) {
+    std::vector<std::string> got;
+    while (uint32_t n = rpc_read_u32(p)) {
+        ModiData d{};
+        rpc_read(p, &d, int(sizeof d));
+        const int32_t len = d.head.dat_len;
+        if (len < 0 || n != sizeof d + size_t(len)) om_raise2(ERR_LVL_ERROR, ERR_DATA_FORMAT);
+        std::string data(size_t(len), '\0');
+        rpc_read(p, &data[0], len);
+        got.push_back(item_text(d, data));
+    }
+    return got;
+}
+
+// Files one item; returns its text as it was filed.
+std::string item(int64_t tid, int parti, const std::string& text, int sp = 3, int cmd = 0) {
+    int n = int(text.size());
     ModiData* d = modi_alloc_item(n);
     d->head.tran_id = tid;
     d->head.action = 1;
     d->head.parti_no = uint8_t(parti);
     d->head.src_nid = 1;
     d->head.dat_len = n;
-    d->sp_no = 3;
-    memcpy(d->data(), text, size_t(n));
+    d->sp_no = sp;
+    d->cmd_id = cmd;
+    memcpy(d->data(), text.data(), size_t(n));
+    std::string filed = item_text(*d, text);
     reg_modi_item(d);
+    return filed;
 }
 
 struct HandOver : UdpTest {
@@ -102,34 +134,85 @@
         for (int t = 38; t <= 41; t++) msg_set_handler(t, nullptr);
         UdpTest::TearDown();
     }
+    // Opens a pipe to the service and sends it the partition and the joiner's flag.
+    static RpcPipe* request(int service, int parti, int major) {
+        RpcPipe* p = rpc_begin(1, service);
+        uint8_t w[8];
+        put_u32le(w, uint32_t(parti));
+        put_u32le(w + 4, uint32_t(major));
+        rpc_send(p, w, 8);
+        rpc_flush(p);
+        return p;
+    }
     void ask(Outcome& o, int service, int parti, int major) {
         threads.run(o, [=] {
-            RpcPipe* p = rpc_begin(1, service);
-            uint8_t w[8];
-            put_u32le(w, uint32_t(parti));
-            put_u32le(w + 4, uint32_t(major));
-            rpc_send(p, w, 8);
-            rpc_flush(p);
+            RpcPipe* p = request(service, parti, major);
             recv_hash_modis(p, parti);
             rpc_stop(p);
         });
         ASSERT_TRUE(eventually([&] { return o.done.load(); }));
     }
+    // Has the partition handed over and reads the stream without filing anything: it
+    // must hold exactly the items of want, in any order.
+    void expect_handed(int parti, std::vector<std::string> want) {
+        Outcome o;
+        std::vector<std::string> got;
+        threads.run(o, [parti, &got] {
+            RpcPipe* p = request(SVC_HAND_OVER, parti, 0);
+            got = read_items(p);
+            rpc_stop(p);
+        });
+        ASSERT_TRUE(eventually([&] { return o.done.load(); }));
+        EXPECT_EQ(o.number, 0) << "partition " << parti;
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << "partition " << parti;
+    }
 };
 
 TEST_F(HandOver, PendingItemsOfOnePartitionAreFiledAgain) {
-    item(30, 1, "first item");
-    item(30, 1, std::string(700, 'x').c_str());  // spans several pipe messages
-    item(31, 2, "other partition");
+    const std::string a = item(30, 1, "first item", 3, 7);
+    const std::string b = item(30, 1, std::string(700, 'x'), 4, 8);  // spans several pipe messages
+    const std::string other = item(31, 2, "other partition");
     Outcome o;
     ask(o, SVC_HAND_OVER, 1, 0);
     EXPECT_EQ(o.number, 0);
     EXPECT_EQ(test_modi_pending_items(), 5) << "both items of partition 1 came back whole";
+    // The copies filed by the receiving end equal the originals beside them.
+    expect_handed(1, {a, a, b, b});
+    expect_handed(2, {other});
     // An empty partition sends only its closing 0.
     Outcome e;
     ask(e, SVC_HAND_OVER, 7, 0);
     EXPECT_EQ(e.number, 0);
     EXPECT_EQ(test_modi_pending_items(), 5);
+    expect_handed(7, {});
+}
+
+// A transaction's items in another partition stay out of the stream, data is bytes and
+// not text, and what was given stays pending here.
+TEST_F(HandOver, TheStreamHoldsThePartitionsItemsAsFiled) {
+    const std::string a = item(40, 1, "one half", 1, 10);
+    const std::string b = item(40, 2, "the other half", 1, 11);
+    const std::string c = item(41, 1, std::string("a\0b\0", 4), 2, 12);
+    const std::string d = item(41, 1, std::string(700, 'y'), 5, 13);
+    expect_handed(1, {a, c, d});
+    expect_handed(2, {b});
+    EXPECT_EQ(test_modi_pending_items(), 4);
+}
+
+// More than the pipe lets travel unread: the giver waits for credits on the way. Read
+// without filing, since both ends share one table here.
+TEST_F(HandOver, ALongBacklogCrossesWhole) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 60; i++) {
+        const int parti = i % 3 == 2 ? 2 : 1;
+        const std::string data(size_t(1 + i * 17), char('a' + i % 26));
+        const std::string filed = item(100 + i % 5, parti, data, i / 5, i);
+        if (parti == 1) want.push_back(filed);
+    }
+    expect_handed(1, want);
+    EXPECT_EQ(test_modi_pending_items(), 60);
 }
 
 // The node that hands a partition over takes the opposite of the joiner's flag for the
@@ -151,6 +234,8 @@
     ask(o, SVC_DAMAGED, 1, 0);
     EXPECT_EQ(o.number, ERR_DATA_FORMAT);
     EXPECT_EQ(test_modi_pending_items(), 0);
+    // The partition's next hand-over is a normal one.
+    expect_handed(1, {item(30, 1, "after the damage")});
 }
 
 // A size from the peer is not memory to take at once: the item is read as its bytes
@@ -161,6 +246,7 @@
     EXPECT_NE(o.number, 0);
     EXPECT_EQ(test_modi_pending_items(), 0);
     EXPECT_LT(huge_grew.load(), uint64_t(32) << 20);
+    expect_handed(1, {item(30, 1, "after the huge one")});
 }
 
 }  // namespace
